Simplify how parseJsonDocument reports a failed parse. Today the caller's document receives the parser's raw result first, and each of the two failure branches then has to reset it to null separately. The position and message of a syntax error are also carried out of the locator in pieces and put together in the main function, and the line and column come from hand-kept counters. The document should be null unless the parse succeeded, with that stated in one place, and the error report should be built in one place. Documents, positions and message texts must stay exactly as they are.

parseJsonDocument assigns the result of json::parse straight to doc, the caller's object, and only afterwards asks whether that result is usable. If doc.is_discarded() is true, or if tooDeep was set during the parse, the function sets doc to nullptr and returns a JsonProblem. The results are correct today. However, the rule that doc is null on failure is written out twice, and a third failure check would have to remember to repeat it.

The other awkward part is how a syntax error becomes a JsonProblem. ErrorLocator keeps position_ and message_ and exposes each through its own accessor. The main function then passes position() to lineAndColumn together with the text, adds the "bad JSON: " prefix to message(), and assembles the struct. Neither value is useful to that function separately, because it only wants the finished problem. The locator is better placed to build it, since it already holds both halves.

For the document, I parse into a local named parsed and set doc to nullptr once, directly after the parse. Both failure branches can then simply return, and the success path ends by moving parsed into doc. I considered clearing doc before the parse instead, but that would also empty it if json::parse itself threw, for example on an allocation failure, whereas today doc keeps its old value in that case. Clearing it after the parse and before the checks keeps the present order, and doc is still null before the second pass starts.

For the report, ErrorLocator takes the text in its constructor and offers a single problem() method in place of the two accessors. A free helper that runs the pass and assembles the struct would also work, but it would leave the accessors in place as plumbing between two functions. The locator holds the text by reference, which is safe because it is a local in the same block as the sax_parse call and text outlives it. I keep the default message "unreadable JSON" and the default position 0 as they are, so a pass that ends without recording an error still gives the same answer.

Because problem() calls lineAndColumn, that function has to be declared before the class, so it moves above it. While it moves, I also replace its loop. The loop advances i while it is below text.size() and i + 1 is below byte, resetting column at each newline. In effect it looks at the first byte - 1 bytes of the text, cut off at the end of the text. A string_view over that prefix says this directly: the line is one more than the number of newlines in it, and the column is one more than the number of bytes after the last newline.

Two boundaries need care. When byte is 0, the loop body never runs and the answer is line 1, column 1; subtracting one from an unsigned zero would wrap around, so the new expression handles 0 explicitly and takes an empty prefix. When byte lies beyond the end, substr limits the length by itself, just as the test against text.size() does now. When there is no newline, rfind returns npos, and adding one to it wraps to 0, which is the start of the first line. That deserves a short comment because it looks like a mistake at first sight.

As an example, take an opening brace, a newline, two spaces, the quoted key a, a colon, a space and a closing square bracket. The bracket is byte 10. If the parser reports position 10, the present loop visits indexes 0 to 8, meets the newline at index 1, and then counts seven more bytes, so it gives line 2, column 8. The new code takes a prefix of 9 bytes, finds the last newline at index 1, so the line starts at index 2, and 9 - 2 + 1 is again 8.

For a position past the end, take the five bytes "[1,2" plus a newline, with a reported position of 6. The loop goes through all five bytes and ends on line 2, column 1. The new prefix is also all five bytes, the line starts at index 5, and the column is 5 - 5 + 1, which is 1. Columns still count bytes, so a multi-byte character advances the column by its full length, as it does today.

The too-deep case keeps its "/" location and its message built from kMaxJsonDepth. The order of the checks also stays: a discarded result is reported as bad JSON even if tooDeep was set as well. The signature is unchanged, and scene_file.cpp, which tests the returned optional in an if condition, needs no change. The file comment says that both failures reset the document, so I reword it to describe the document being handed over only on success. The new code also needs algorithm, string_view and utility.

Tests should pin what a caller can observe. A document that already holds a value should be null after a syntax error and null after excessive nesting, and it should equal the parsed value after a success. The where text should be checked for an error on the first line, for one just after a newline, and for input that ends too early. The what text should still start with "bad JSON: " for syntax errors. All of these expectations hold for the present code as well, so such tests can be written first and used to confirm that nothing has shifted.

@@ -1,9 +1,13 @@
 /*
  * Parses text into a document while watching the nesting depth, and runs a second, event-only pass
- * when the first fails. Both kinds of failure reset the document to null, so a caller never sees a
- * partly built one.
+ * when the first fails. The document is handed over only when the text is sound and is null
+ * otherwise, so a caller never sees a partly built one.
  */
 #include "engine/scene/json_document.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -11,9 +15,21 @@
 
 namespace {
 
+// `byte` counts from one, as the parser does; zero stands for the start of the text.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // With no newline, npos + 1 wraps to zero, which is where the first line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A second pass over text that failed to parse, only to learn where and why it failed.
 class ErrorLocator final : public nlohmann::json_sax<json> {
   public:
+    explicit ErrorLocator(const std::string& text) : text_(text) {}
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -34,34 +50,23 @@
         return false;
     }
 
-    std::size_t position() const { return position_; }
-    const std::string& message() const { return message_; }
+    // What the pass found, in the form the caller is given.
+    JsonProblem problem() const {
+        return {lineAndColumn(text_, position_), "bad JSON: " + message_};
+    }
 
   private:
+    const std::string& text_;
     std::size_t position_ = 0;
     std::string message_ = "unreadable JSON";
 };
-
-std::string lineAndColumn(const std::string& text, std::size_t byte) {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
 
 }  // namespace
 
 std::optional<JsonProblem> parseJsonDocument(const std::string& text, json& doc) {
     bool tooDeep = false;
     // The parser itself keeps its own stack; values past the limit are dropped as they come.
-    doc = json::parse(
+    json parsed = json::parse(
         text,
         [&tooDeep](int depth, json::parse_event_t, json&) {
             // Returning false drops a value but does not stop the parse, so the flag has to carry
@@ -71,18 +76,18 @@
             return false;
         },
         false);
-    if (doc.is_discarded()) {
-        doc = nullptr;
-        ErrorLocator locator;
+    // Null until the result has passed both checks below.
+    doc = nullptr;
+    if (parsed.is_discarded()) {
+        ErrorLocator locator(text);
         json::sax_parse(text, &locator);
-        return JsonProblem{lineAndColumn(text, locator.position()),
-                           "bad JSON: " + locator.message()};
+        return locator.problem();
     }
     if (tooDeep) {
-        doc = nullptr;
         return JsonProblem{"/",
                            "values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     }
+    doc = std::move(parsed);
     return std::nullopt;
 }
 
